VxServer::service() can stall on a TCP row that was readable a moment ago. If another thread or process serving the same listening socket takes the waiting connection first, the call blocks in the accept for up to the time-out the socket was opened with, or without limit if that was 0. Meanwhile, other rows with something to offer go unserved. A vanished connection should not hold the call: service() should offer the next suitable row that was ready, or return null with status -2 if there is none. Genuine accept failures must still report error 1040.

service() picks one row, sets _status to 0 and, unless the row is a UDP kind, calls accept4 on that row's socket. The choice rests on a readiness answer that is already slightly old, because another caller can take the connection in between. Nothing in the accept loop allows for that: it repeats on EINTR and otherwise trusts that a connection is there.

The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and accept4 on an empty queue sleeps. How long it sleeps depends on the timeval that _openTcp builds from _timeout, which serves as the socket's receive time-out. With a _timeout of 30000 that is 30 seconds. With a _timeout of 0 both fields are 0, which the system reads as no limit, so the accept can wait indefinitely. Changing the time-out after opening does not help either, since the socket keeps the value it was opened with.

A second caller on the same socket is realistic. VxWait exists so that a waiting listener holds none of its callers' locks, and a comment in VxConnection.h speaks of connections being made on several threads at once. A forked child also inherits the listening socket, because close-on-exec only acts at exec. In each case both callers can see the same connection as waiting, and only one of them gets it.

The first part of the cure is to open the listener with SOCK_NONBLOCK. Polling the row once more just before the accept would only narrow the window, because the connection can still go between the two calls. With a non-blocking listener the accept itself gives the answer, and EAGAIN means that the connection is gone. On Linux accept4 does not pass this flag on to the new socket unless asked, and the flags argument stays SOCK_CLOEXEC, so the VxConnection still receives a blocking socket as before. The send and receive time-outs on the listener also stay, because accepted sockets inherit them. I want a comment there, since a receive time-out on a non-blocking socket otherwise looks pointless.

The second part is what service() does with that answer. Reporting AcceptFailed would be wrong, as nothing is broken, and returning null at once would pass over another row that was ready in the same round. So when the connection is gone I clear that row's entry in readable and call _vx_server_choose again with the same mask and classes. This keeps the row preference in the one function that already decides it, and a rejection row is considered under the same rule as if the lost row had never been readable. Each round clears one entry, so the loop ends after at most one attempt per row.

Take two TCP rows of class 1, both readable, with mask 1 and a _timeout of 30000 when they were opened. Another thread takes row 0's connection first. Under the present lines chosen is 0 and accept4 sleeps for up to 30 seconds while row 1's peer waits. Under the new lines the accept returns -1 with EAGAIN, readable[0] becomes false, chosen becomes 1, and row 1's connection is handed out with _status 0.

Now take a single TCP row opened with a _timeout of 0. If its connection is taken, the present code sits in accept4 until some later client connects, although the caller asked for no waiting at all. The new code finds no row left, sets _status to -2 and returns null immediately. VxServer.h already documents that result for nothing suitable being ready, so callers need no new case.

I considered going back to waiting for whatever remains of the time-out once every ready row has proved empty. That would need a deadline carried through the whole wait, and its only gain is sparing the caller another call. A null with status -2 is something a service loop must handle anyway, so I accept that it can now arrive before the time-out is used up.

Only two errno values count as a vanished connection: EAGAIN, and ECONNABORTED, which reports a connection aborted before it was accepted. Everything else, such as EMFILE when descriptors run out or EINVAL on a listener that has been shut down, leaves the loop with fd at -1 and still reaches _error.value(AcceptFailed) with _status 0. The retry on EINTR stays with the accept. UDP rows never enter the loop body, so they are handed over as before, including when one is chosen after a lost TCP row.

A test can pin this down without racing threads if it can make a row look readable while its queue is empty, but that is hard to arrange from outside. A practical version runs two threads in service() on one server with a single client connecting: one gets the connection, and the other must return null with status -2 no later than its own time-out. It is also worth checking that an accepted socket does not have O_NONBLOCK set, and that a listener shut down behind the server's back still yields 1040.

@@ -65,6 +65,22 @@
     if ((vx_debug_verb() & InfoVerbosity) != 0) vx_debug_line(true, text);
 }
 
+// Takes the next connection waiting on a listening socket: its own socket, with the peer's
+// address in peer, or -1 with errno. The listeners are non-blocking, so a queue another
+// thread or process has emptied meanwhile answers EAGAIN at once.
+int takeWaiting(int listener, sockaddr_in& peer) {
+    int fd;
+    do {
+        socklen_t len = sizeof peer;
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an accept that failed with e only came too late: the connection that made the
+// listener readable was taken by another caller or aborted by its peer.
+bool connectionGone(int e) { return e == EAGAIN || e == ECONNABORTED; }
+
 }  // namespace
 
 int _vx_server_choose(int mask, const int* classes, const bool* readable, int n) {
@@ -219,7 +235,8 @@
 
 int VxServer::_openTcp(Row& row) {
     if (row.sock != -1) return 0;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking: a connection seen waiting may be gone when service() accepts it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
         _error.value(TcpOpenFailed);
         return 0;
@@ -229,6 +246,8 @@
     timeval tv;
     tv.tv_sec = _timeout / 1000;
     tv.tv_usec = (_timeout % 1000) * 1000;
+    // The listener itself never blocks; SO_SNDTIMEO and SO_RCVTIMEO are for the sockets it
+    // accepts, which inherit both but not the non-blocking flag.
     bool ok = true;
     if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         _error.value(SendTimeoutOption);
@@ -340,7 +359,16 @@
         _status = -1;
         return nullptr;
     }
-    const int chosen = rc > 0 ? _vx_server_choose(mask, classes, readable, _length) : -1;
+    int chosen = rc > 0 ? _vx_server_choose(mask, classes, readable, _length) : -1;
+    sockaddr_in peer{};
+    int fd = -1;
+    while (chosen >= 0 && !isUdpKind(_rows[chosen].kind)) {
+        fd = takeWaiting(_rows[chosen].sock, peer);
+        if (fd >= 0 || !connectionGone(errno)) break;
+        // Nothing waits on this row any more: choose again among the other readable ones.
+        readable[chosen] = false;
+        chosen = _vx_server_choose(mask, classes, readable, _length);
+    }
     if (chosen < 0) {
         _status = -2;
         return nullptr;
@@ -348,14 +376,6 @@
     _status = 0;
     const Row& row = _rows[chosen];
     if (isUdpKind(row.kind)) return new VxConnection(row.sock, vxtype::VxConnectionUdp, ConnectionTimeout);
-    sockaddr_in peer;
-    socklen_t len;
-    int fd;
-    do {
-        len = sizeof peer;
-        std::memset(&peer, 0, sizeof peer);
-        fd = ::accept4(row.sock, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         _error.value(AcceptFailed);
         return nullptr;
